The caching and basic iterator tests say little about where the walk stands when elements are added. Elements are added only while the first one is current or after the walk has run off the end, so an add that sent a half-finished walk back to the start would go unnoticed. A copy that throws during an add is not tested either. We want tests that pin both down: adds partway through a walk for both iterators, including adds that enlarge the storage, and failed copies that must leave held elements and position intact.

The tests promise to cover where the walk stands after adds, but they look at it from two positions only. In the own-element test nothing has advanced, so the first element is current. In `AddAfterRunningPastTheEndRestartsAtFirst` the walk has run off the end, and the next add makes the first element current again. Nothing adds an element while a later one is current.

That gap matters because the two tested positions have the same answer: after the add, the first element is current. Suppose `DWFCachingIterator::add` always set the current index to 0, instead of doing so only when there is no current element. Every expectation about position would still hold. A caller that appends while it walks would then silently see elements twice, and the tests would not object.

The second gap is a copy that throws. The iterator stores copies made by element assignment, and assignment can fail for any type that allocates. The class promises that elements already added stay when the array cannot grow. Its growth code copies into a new array and replaces the old one only after the copying succeeds. A later simplification could easily lose that ordering, so I want a test that depends on it.

For the position I put a sequence into one function template and run it for both `DWFCachingIterator<DWFString>` and `DWFBasicIteratorImpl<DWFString>`. The basic form records addresses in a caching iterator, so it should follow the same rule. The `DWFIterator` interface has no `add`, and the two `add` signatures differ in constness, so a plain function taking the base class would not do. A template parameter avoids writing the sequence twice.

The sequence adds sixteen strings, `e0` to `e15`, and advances three times, so `e3` is current. It then adds seventeen more and checks after each add that `e3` is still current. The array holds sixteen elements at first and doubles when full, so the adds of `e16` and `e32` both grow it. The other adds go into free slots, which means both paths of `add` run in the middle of a walk.

Take the add of `e16` as a concrete input. With the iterator as it stands, the current index is 3 before and after, and `get` returns `e3`. With a faulty `add` that resets the index, `get` would return `e0`, and the new expectation fails at once. In today's own-element test the same fault changes nothing, because the first element `own0` is current there anyway.

After the adds I compare the rest of the walk with `e3` to `e32`, then reset and compare a full walk with all thirty-three strings. The first comparison shows that the new elements follow the old ones in order. The second shows that the elements behind the current position also survive both growths. Checking only the current element would miss a slot lost elsewhere.

The basic iterator needs its elements to stay where they are. I therefore build the whole vector of source strings before the first add, and declare it before the iterator. Adding to the iterator while the vector was still growing would leave recorded addresses dangling, and that would be a mistake in the test and not in the library.

For the failing copy I need an element whose assignment throws on demand. `DWFString` offers no reasonable way to force that, and exhausting memory in a test is unreliable. A small struct with a value and a flag is enough: its assignment throws `std::runtime_error` when the source has the flag set. Throwing before the value is written keeps the target slot unchanged, so the test judges the iterator and not the element.

I run that test with zero, five and sixteen held elements. With zero held, the failed add is the one that would allocate the first array, and the iterator must stay without a current element. With five held there is a free slot, so the plain assignment throws. With sixteen held the copy fails at the end of a growth, after the old elements have already been copied to the new array.

With sixteen held, the values are 0 to 15, and one `next` makes value 1 current. The refused add throws, `valid` stays true, and a following good add appends 16. The walk then reads 1 to 16, and the counter ends at 17, which is the held count plus one. With zero held, the good add makes value 0 current and the counter ends at 1. If a failed add still raised the element count, an extra element would appear and both the values and the total would be wrong.

Three smaller places belong to the same subject. The pair test goes on to add `k3` while `k2` is current, and expects `k2` to stay and `k3` to follow. The empty basic iterator now gets the `next` and `reset` calls that I also want to hold for it. In the last test, adding to a basic iterator that has run off the end must make the first element current, and I compare addresses there, since the basic form hands out the elements themselves.

Several of these checks collect texts from the current element to the end, and two tests already contain that loop. I move it into one small function that takes `DWFIterator<DWFString>&`, so it serves both iterators. The two existing tests use it and keep their expectations. In the two-pass test the walk still runs off the end before `next` is expected to return false.

No library code has to change, because the iterators already behave as the new expectations require. The only new include is `<stdexcept>`, for the exception thrown by the test element. The opening comment also has to mention the failing copy and say that the position is covered for both iterators.

@@ -2,13 +2,15 @@
  * Tests for the caching iterator, which keeps its own copies of added elements in a growing array,
  * and for the basic iterator, which hands out the added elements themselves. They cover an empty
  * iterator, copies that outlive their sources, adding an element the iterator already holds across
- * a growth, and where the walk stands after adds.
+ * a growth, an element whose copy fails, and, for both iterators, where the walk stands after adds
+ * made at its start, partway through it and past its end.
  */
 #include "ostrel/CachingIterator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 using containers_test::textOf;
 
 namespace {
+
+// Walks from the current element to the end and returns the text of each element on the way.
+// Afterwards the iterator has no current element.
+std::vector<std::u16string> remainingTexts(DWFIterator<DWFString>& it) {
+    std::vector<std::u16string> texts;
+    for (; it.valid(); it.next()) {
+        texts.push_back(textOf(it.get()));
+    }
+    return texts;
+}
 
 TEST(ContainersCachingIterator, NewIteratorHasNoElement) {
     // Both iterators are used through their iterator base, to check that an empty one reports no
@@ -32,6 +44,9 @@
     pCaching->reset();
     EXPECT_FALSE(pCaching->valid());
     EXPECT_DWF_THROW(pCaching->get(), DWFDoesNotExistException, u"No element");
+    EXPECT_FALSE(pBasic->valid());
+    EXPECT_FALSE(pBasic->next());
+    pBasic->reset();
     EXPECT_FALSE(pBasic->valid());
     EXPECT_DWF_THROW(pBasic->get(), DWFDoesNotExistException, u"No element");
 }
@@ -57,13 +72,49 @@
     // The test makes two passes. After the walk runs off the end, next stays false, and reset
     // starts the next pass at the first element.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::u16string> seen;
-        for (; it.valid(); it.next()) {
-            seen.push_back(textOf(it.get()));
-        }
-        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(expected, remainingTexts(it));
         EXPECT_FALSE(it.next());
         it.reset();
+    }
+}
+
+// An element that can refuse to be copied: assigning from it throws while refusesCopy is set.
+struct RefusableCopy {
+    RefusableCopy() : value(0), refusesCopy(false) {}
+    explicit RefusableCopy(int v) : value(v), refusesCopy(false) {}
+    RefusableCopy& operator=(const RefusableCopy& rOther) {
+        if (rOther.refusesCopy) {
+            throw std::runtime_error("copy refused");
+        }
+        value = rOther.value;
+        return *this;
+    }
+
+    int value;
+    bool refusesCopy;
+};
+
+TEST(ContainersCachingIterator, FailedCopyKeepsElementsAndPosition) {
+    // The refused add would allocate the first array (0), use a free slot (5) or grow (16).
+    for (int nHeld : {0, 5, 16}) {
+        SCOPED_TRACE(nHeld);
+        DWFCachingIterator<RefusableCopy> it;
+        for (int i = 0; i < nHeld; ++i) {
+            it.add(RefusableCopy(i));
+        }
+        it.next();  // the second element is current, if there is one
+        RefusableCopy refused(-1);
+        refused.refusesCopy = true;
+        EXPECT_THROW(it.add(refused), std::runtime_error);
+        EXPECT_EQ(nHeld != 0, it.valid());
+
+        // The next good element takes the place the refused one did not get.
+        it.add(RefusableCopy(nHeld));
+        int n = (nHeld != 0) ? 1 : 0;
+        for (; it.valid(); it.next(), ++n) {
+            EXPECT_EQ(n, it.get().value);
+        }
+        EXPECT_EQ(nHeld + 1, n);
     }
 }
 
@@ -78,14 +129,43 @@
     // array this growth frees, so add must copy it before letting the old array go.
     it.add(it.get());  // full at 16: this add grows the array
     it.add(it.get());
-    std::vector<std::u16string> seen;
-    for (; it.valid(); it.next()) {
-        seen.push_back(textOf(it.get()));
-    }
+    std::vector<std::u16string> seen = remainingTexts(it);
     ASSERT_EQ(18u, seen.size());
     EXPECT_EQ(u"own0", seen[16]);
     EXPECT_EQ(u"own0", seen[17]);
     EXPECT_EQ(u"own15", seen[15]);
+}
+
+// Adds made partway through a walk must leave the current element current, grown or not.
+template <class StringIterator>
+void expectAddsKeepThePosition() {
+    // All sources exist before the first add, since the basic iterator records their addresses.
+    std::vector<DWFString> sources;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 33; ++i) {
+        sources.push_back(DWFString(("e" + std::to_string(i)).c_str()));
+        expected.push_back(textOf(sources.back()));
+    }
+    StringIterator it;
+    for (size_t i = 0; i < 16; ++i) {
+        it.add(sources[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(it.next());
+    }
+    for (size_t i = 16; i < sources.size(); ++i) {
+        it.add(sources[i]);  // grows at 16 and at 32
+        EXPECT_EQ(expected[3], textOf(it.get()));
+    }
+    EXPECT_EQ(std::vector<std::u16string>(expected.begin() + 3, expected.end()),
+              remainingTexts(it));
+    it.reset();
+    EXPECT_EQ(expected, remainingTexts(it));
+}
+
+TEST(ContainersCachingIterator, AddsDuringAWalkKeepThePosition) {
+    expectAddsKeepThePosition<DWFCachingIterator<DWFString>>();
+    expectAddsKeepThePosition<DWFBasicIteratorImpl<DWFString>>();
 }
 
 TEST(ContainersCachingIterator, AddAfterRunningPastTheEndRestartsAtFirst) {
@@ -99,6 +179,12 @@
     EXPECT_EQ(u"k1", textOf(it.get().first));
     EXPECT_TRUE(it.next());
     EXPECT_EQ(u"v2", textOf(it.get().second));
+    // An add while the last element is current leaves it current and puts the new one after it.
+    it.add(std::make_pair(DWFString("k3"), DWFString("v3")));
+    EXPECT_EQ(u"k2", textOf(it.get().first));
+    EXPECT_TRUE(it.next());
+    EXPECT_EQ(u"k3", textOf(it.get().first));
+    EXPECT_FALSE(it.next());
 }
 
 TEST(ContainersCachingIterator, PointersAndAddressesLeaveTheirTargetsAlone) {
@@ -129,6 +215,12 @@
         basic.get() *= 10;
     }
     EXPECT_EQ((std::vector<int>{10, 20, 30}), values);
+
+    // The walk has run off the end, so the next add makes the first element current again.
+    int nLast = 4;
+    basic.add(nLast);
+    ASSERT_TRUE(basic.valid());
+    EXPECT_EQ(&values[0], &basic.get());
 }
 
 }  // namespace
